Saving an attachment over an existing file deletes that file before the new content is written. If the save then fails, the user has neither the new file nor the old one. A failed save should leave the file that was at the chosen path there with its old content. A successful save should still replace it; if the old file cannot be deleted afterwards, it may stay beside the new one under a numbered name. When the chosen path cannot be freed, for example because it is a folder, the save should report failure instead of success.

downloadAttachment begins by calling QFile::remove on the target path, and only then asks the attachment to store its decrypted content there. The removal has a sound reason, which the comment gives: success is judged by QFile::exists(path), so an older file left in place would make a failed save look like a good one. The price is that the user's older file is already gone when the outcome is still open.

Saving can fail for ordinary reasons: the stored content cannot be read, its tag does not verify, or the disk is full. In such a case the function logs a warning and returns false, but the user had agreed to replace a file, not to lose it. There is a second weakness in the same place: the result of QFile::remove is ignored. If the removal fails, the old entry is still there, the existence check is satisfied, and the function returns true although nothing new may have been written.

The solution is to move the older file aside instead of deleting it. A helper, moveAside, renames it within its own folder and returns the new path. After the write, a second helper, settle, either deletes the file that was set aside or renames it back. The existence check keeps its meaning, because the target path is still free when the write starts.

I considered writing the new content to a temporary name first and then renaming it over the target. That would need a second name for the decrypted output, and storeDecryptedCopy reduces the name it is given to a safe base name, so I would have to make sure that the two agree. It would also leave decrypted content under an unexpected name if the program ended halfway. Moving the old file leaves the call to storeDecryptedCopy exactly as it is. If the program ends halfway now, what remains under the other name is the user's own older file.

For the name, RoomJsonExporter::unusedName already does what is needed: it takes a folder with its closing slash and a file name, and gives a numbered name that no file in the folder has yet. Staying in the same folder also keeps the rename on one file system, so it is normally cheap and does not copy the content. QFile::rename does not overwrite an existing file, so neither the move aside nor the move back can destroy something else.

Take the path "/docs/report.pdf" with an older report in place and an attachment whose content cannot be read. Under the present lines the report is removed, nothing is written, QFile::exists gives false, and the function returns false with the folder now lacking any report. Under the new lines the report becomes "/docs/report (1).pdf", provided that name is free, the write produces nothing, saved is false, and settle renames the report back to "/docs/report.pdf". The return value is still false, but the user's file has survived. If the write succeeds instead, "/docs/report (1).pdf" is deleted and the function returns true as it does today.

Now take "/docs/archive", which is a folder. Today QFile::remove fails on it, QFile::exists is true for a folder, and the function returns true. QFile::rename would happily move a whole folder, which nobody asked for, so moveAside refuses a real folder and returns std::nullopt. The function then logs that the path cannot be freed and returns false. The same happens when the older file cannot be renamed, for instance because the folder is not writable. This is a deliberate change of result, since reporting success there is wrong.

Links need some care. QFile::remove deletes a link and not the file it leads to, and renaming likewise moves only the link, so a link to a file or to a folder can be set aside and restored. A link that leads nowhere counts as not existing, and there is no content behind it worth restoring. moveAside therefore still calls QFile::remove in the not-existing case, which matches the present behaviour and does nothing when the path is simply free.

The last step can fail too. If the older file can be neither deleted after a success nor renamed back after a failure, it stays under its numbered name. The result of the save does not change because of that, as it describes the new file, but a warning is logged. It carries the attachment id and not the path, in line with the existing message, which gives only the path's length.

The existing calls keep their results: a save to a free path succeeds, a path below a regular file fails, and a null attachment is refused before any of this. A test should pin down that a failed save over an existing file leaves its old content at the path and no numbered file beside it. It should also check that a successful save leaves only the new file, and that a folder at the target path gives false and is still there afterwards.

@@ -1,7 +1,8 @@
 // The room service's attachment files: a decrypted copy saved where the user chose, and copies
 // in the temporary folder for viewing and for reading locations. Copies stay inside that
 // folder under safe names, readable by the user alone; one that could run as a program is
-// opened only once the user has confirmed it.
+// opened only once the user has confirmed it. A save that fails puts back the file that it was
+// to replace.
 
 #include "communication-sdk/Attachment.h"
 #include "tavimo/bridge/SdkCall.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,37 @@
 bool inside(const QString& path, const QString& folder) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return !folder.isEmpty() && clean.startsWith(QDir::cleanPath(folder) + u'/');
+}
+
+// Frees the path for a new file. An older file there is renamed within its folder, so that it can
+// come back, and the result is its new path. The result is empty when there is nothing to bring
+// back, and std::nullopt when the path cannot be freed.
+std::optional<QString> moveAside(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A link that leads nowhere does not count as existing, but it would still be in the way.
+        QFile::remove(path);
+        return QString();
+    }
+    // QFile would rename a whole folder as well. Of a link to a folder only the link is moved.
+    if (file.isDir() && !file.isSymLink()) {
+        return std::nullopt;
+    }
+    const QString folder = file.absolutePath() + u'/';
+    const QString aside = folder + RoomJsonExporter::unusedName(folder, file.fileName());
+    if (!QFile::rename(path, aside)) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Ends what moveAside began: after a successful save the older file is deleted, after a failed one
+// it returns to its path. False when it had to stay under its other name.
+bool settle(const QString& aside, const QString& path, bool saved) {
+    if (aside.isEmpty()) {
+        return true;
+    }
+    return saved ? QFile::remove(aside) : QFile::rename(aside, path);
 }
 
 } // namespace
@@ -91,10 +124,20 @@
     const QString id = QString::fromStdString(attachment->getAttachmentId());
     qCInfo(lcRoomService) << "Saving attachment" << id << "to a path of" << path.size() << "characters";
     // An older file at this path would satisfy the existence check below even if nothing had been
-    // written.
-    QFile::remove(path);
+    // written. It is moved aside and not deleted yet, so that a failed save does not cost the user
+    // that file.
+    const std::optional<QString> older = moveAside(path);
+    if (!older) {
+        qCWarning(lcRoomService) << "Saving attachment" << id << "failed: its path cannot be freed";
+        return false;
+    }
     attachment->storeDecryptedCopy(QFileInfo(path).absolutePath() + u'/', QFileInfo(path).fileName());
-    if (!QFile::exists(path)) {
+    const bool saved = QFile::exists(path);
+    if (!settle(*older, path, saved)) {
+        qCWarning(lcRoomService) << "The older file at the path of attachment" << id
+                                 << "stays in its folder under a numbered name";
+    }
+    if (!saved) {
         qCWarning(lcRoomService) << "Saving attachment" << id << "failed";
         return false;
     }
